The receive gate test only goes from one fixed limit straight to admitting everything. A gate that lets a held body move on a little and then stops it again is never exercised. Nor is ending a task while its gate is holding it, by cancelling either the task or its session. Please cover both. A body should advance each time the limit rises and stay unfinished until the gate opens fully. A cancelled held task should report cancellation once, without a body, and leave another held task alone. Existing checks should stay.

The present test takes the held task through very few situations. After a resume that the gate refuses again, it sets `allowed` to `std::numeric_limits<qint64>::max()`, calls `resumeReceiving` once and waits for `held.done()`. From there the body runs to its end without being stopped again. That shows that a hold can be released completely, but says nothing about a release that is followed by another hold.

The partial release is how a gate is likely to be used in practice: a reader frees some room, resumes the task, and expects it to stop when the room is used up. An engine could pass the present test and still get this wrong, for example by ignoring the gate once a resume has succeeded. With the limit at its maximum, such a fault would not show, because every later answer from the gate would be a yes.

The second gap is how a held task ends early. `cancel` is documented to end a task with `UrlError::Cancelled`, and `invalidateAndCancel` to cancel every running task of the session. A held transfer is idle by design, so it is the case where an engine could forget to act on a cancellation. At present `invalidateAndCancel` is called only after the held task has completed, so it has no held transfer to end.

For the partial release I raise the limit in three steps before the final release, to 192, 320 and 448 KiB, which are 196608, 327680 and 458752 bytes. In the present lines the limit jumps directly to 9223372036854775807, so there is no further stop. In the new lines the first step must move `kept` past its earlier value and then produce another refusal, with `countOfBytesReceived` at no more than 196608 and the task still not done.

I wait for `kept > stopped && refusals > asked` together instead of for the refusal alone. If the engine happened to ask the gate once more just before the limit rose, a wait on the refusal count could return before any new byte was admitted. Requiring progress as well removes that dependence on timing. The steps are 128 KiB apart, which leaves ample room for a piece of the size an HTTP client usually delivers, probably 16 KiB or so.

The task's own count gets a short wait too. The gate counts a piece when it admits it, and the task probably adds it to its total slightly later on the network thread. The existing comment says that the count equals exactly what the gate admitted while the task is held, so the two must agree once the body has stopped. Waiting for `countOfBytesReceived` to equal `kept` checks that without assuming which of them is updated first.

I keep the steps inside the existing test instead of giving them a test of their own. The body is already held there and the gate is already set up, so a separate test would repeat all of that. It also makes the final comparison of `held.data` with `photo` stronger, because the body has then been stopped and continued several times. The last stop needs `photo` to be longer than 448 KiB; it is probably 600 KiB, the size I also use for the new case, but I have to confirm that. After completion I also check that the task counted `photo.size()` bytes.

Cancellation gets a separate test with two held tasks on one session. Both gates refuse every piece, so neither task keeps a byte. I cancel the first and wait for its handler, then check that the second is still unfinished with a count of 0. Only then do I call `invalidateAndCancel`, which has to end the second. This covers both ways of cancelling, and shows that cancelling one held task does not release or end its neighbour.

For a concrete case, take the first task with its 614400-byte body. Its gate answers false to the first piece, `firstRefusals` becomes 1 or more, and `cancel` is called. The handler must have run once, with no data and with an error of code -999. The completion handler's contract says that the body is absent on any error, so I expect no value at all there and not an empty byte array.

The two tasks request `/photo?first` and `/photo?second`. The loopback server ignores the query when the script registers a path without one, so a single scripted reply serves both. Distinct addresses also keep the test independent of how the session treats two simultaneous requests for one URL. Each gate has its own refusal counter, so the test cannot mistake two refusals of one task for one refusal of each.

The expected outcome of a failure is now needed three times: for the silent task and for both cancelled ones. I put it in `expectFailure`, which locks the recorder and checks the number of calls, the missing body, and the error's domain and code. The silent task's block becomes a call with `UrlError::TimedOut` and gains the first two checks. An `ASSERT_TRUE` inside the helper returns only from the helper, so the test goes on after a missing error, but it still fails. As the helper takes a lock, I include `<mutex>` directly.

I leave two things out. I do not require a refused resume to leave `kept` exactly where it was, because the engine may offer the waiting bytes in a smaller piece that still fits under the limit. I also do not check the response of a cancelled task, since the cases here are about its body and its error. The comments at the top and above the existing test have to mention the rising limit, and the one at the top also the cancellation, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that a receive gate holds a task's body back while another task on the same session times
- * out for silence, asks again on each resumeReceiving, and once it admits everything lets the
- * whole body arrive byte for byte.
+ * out for silence, asks again on each resumeReceiving, moves the body on as its limit rises, and
+ * once it admits everything lets the whole body arrive byte for byte. Also checks that cancelling
+ * a held task, or its session, ends it.
  */
 #include "platform/foundation/network/UrlSession.h"
 #include "platform/foundation/network/UrlSessionTesting.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 using namespace Tickerly;
 using namespace Tickerly::Foundation;
@@ -34,11 +36,22 @@
     return bytes;
 }
 
+// Checks the outcome of a task that failed: told once, with `code` and without any body.
+void expectFailure(CompletionRecorder& recorder, UrlError::Code code)
+{
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_FALSE(recorder.data.has_value());
+    ASSERT_TRUE(recorder.error.has_value());
+    EXPECT_TRUE(recorder.error->is(UrlError::domain, code));
+}
+
 } // namespace
 
 // A gate keeps a body where it stopped it, for longer than the idle bound (a task its server
-// leaves silent times out meanwhile on the same session), asks again on each resume, and once it
-// lets the body go on the whole of it arrives as sent.
+// leaves silent times out meanwhile on the same session), asks again on each resume, moves the
+// body on as far as a raised limit admits, and once it lets the body go on the whole of it arrives
+// as sent.
 TEST(UrlSessionReceiveGate, HoldsTheBodyBackUntilItLetsItGoOnSparedTheIdleBound)
 {
     LoopbackServer server;
@@ -77,11 +90,7 @@
     session->dataTask(UrlRequest(*Url::fromString(server.url(u"/silent"_s))), quiet.handler())
         ->resume();
     ASSERT_TRUE(TestSupport::waitFor([&] { return quiet.done(); }));
-    {
-        std::lock_guard lock(quiet.mutex);
-        ASSERT_TRUE(quiet.error.has_value());
-        EXPECT_TRUE(quiet.error->is(UrlError::domain, UrlError::TimedOut));
-    }
+    expectFailure(quiet, UrlError::TimedOut);
     // The held task outlived the idle bound without completing, and its count equals exactly what
     // the gate admitted.
     EXPECT_FALSE(held.done());
@@ -94,6 +103,19 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return refusals > before; }));
     EXPECT_FALSE(held.done());
 
+    // Each higher limit lets the body move on, and the gate stops it again short of its end.
+    for (const qint64 limit : { 192 * 1024, 320 * 1024, 448 * 1024 }) {
+        const qint64 stopped = kept;
+        const int asked = refusals;
+        allowed = limit;
+        task->resumeReceiving();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return kept > stopped && refusals > asked; }));
+        ASSERT_TRUE(
+            TestSupport::waitFor([&] { return task->countOfBytesReceived() == kept.load(); }));
+        EXPECT_LE(task->countOfBytesReceived(), limit);
+        EXPECT_FALSE(held.done());
+    }
+
     allowed = std::numeric_limits<qint64>::max();
     task->resumeReceiving();
     ASSERT_TRUE(TestSupport::waitFor([&] { return held.done(); }));
@@ -102,5 +124,44 @@
     EXPECT_EQ(held.data, photo);
     // Every byte passed the gate exactly once.
     EXPECT_EQ(kept.load(), photo.size());
+    EXPECT_EQ(task->countOfBytesReceived(), photo.size());
     session->invalidateAndCancel();
 }
+
+// A task held at its gate ends when it is cancelled, leaving another held task alone, and that one
+// ends when their session is cancelled.
+TEST(UrlSessionReceiveGate, EndsAHeldTaskWhenItOrItsSessionIsCancelled)
+{
+    LoopbackServer server;
+    server.reply(u"/photo"_s, bodyReply(patterned(600 * 1024)));
+    std::atomic<int> firstRefusals = 0;
+    std::atomic<int> secondRefusals = 0;
+    CompletionRecorder first;
+    CompletionRecorder second;
+    auto session = UrlSession::create();
+    // The gate refuses every piece, so the task is held before it keeps a byte.
+    auto startHeld = [&](const QString& path, CompletionRecorder& outcome,
+                         std::atomic<int>& refusals) {
+        auto task
+            = session->dataTask(UrlRequest(*Url::fromString(server.url(path))), outcome.handler());
+        task->setReceiveGate([&refusals](qint64) {
+            ++refusals;
+            return false;
+        });
+        task->resume();
+        return task;
+    };
+    auto cancelled = startHeld(u"/photo?first"_s, first, firstRefusals);
+    auto remaining = startHeld(u"/photo?second"_s, second, secondRefusals);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return firstRefusals > 0 && secondRefusals > 0; }));
+
+    cancelled->cancel();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return first.done(); }));
+    expectFailure(first, UrlError::Cancelled);
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(remaining->countOfBytesReceived(), 0);
+
+    session->invalidateAndCancel();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return second.done(); }));
+    expectFailure(second, UrlError::Cancelled);
+}
